An Abort/Retry/Ignore message box is meant to have no Escape answer, as `MessageBoxEscapeResult` documents by giving 0 for it. Today, pressing Escape in that box, or closing its window, still comes back as `IDABORT`, so a stray key can abandon an operation that the user never chose to abort. Such a box should stay up on Escape and on a request to close its window until one of its buttons is chosen, and it should not ask for a title-bar close button. Boxes that have an Escape answer must keep behaving as they do now.

The contract for Escape is already settled in core: `MessageBoxEscapeResult` gives `IDCANCEL` where there is a Cancel button, `IDNO` for Yes/No, `IDOK` for a lone OK, and 0 for Abort/Retry/Ignore, where Escape is supposed to do nothing. `ShowMessageBox` asks for that value and keeps it in `escapeId`, so the information is at hand. What is missing is anything that makes the box act on a 0.

The cause lies in how `QMessageBox` treats a box without an explicit escape button. It does not take that as a wish to ignore Escape, but looks for a suitable button itself: a Cancel button, a single button, or the only button with the reject role. `QMessageBox::Abort` has the reject role, while Retry and Ignore have the accept role. In an Abort/Retry/Ignore box the search therefore finds exactly one candidate, and Abort becomes the escape button although nobody asked for it.

With type 0x0002, `MB_ABORTRETRYIGNORE`, `escapeId` is 0 and no button has that id, so presumably none is marked for Escape. The user presses Escape, Qt clicks Abort on its own account, `results` maps that pointer to `IDABORT`, and the caller receives 3. Closing the window ends the same way, because `QMessageBox` records its detected escape button as the clicked one. The fallback after `exec` never notices, since `clickedButton()` is not null.

I can't correct this by looking at the result afterwards. By then the box is gone, and a pointer to Abort looks the same whether the user clicked it or Qt chose it for Escape. Showing the box again would flicker and lose the focus position. The keystroke and the close request have to be stopped before `QMessageBox` sees them.

Another way would be to add Abort with a different role, so that Qt's search finds nothing. But the role also decides where a button is placed in the row, and a button added with a role of its own needs its text supplied instead of taking Qt's standard one. That would change how the box looks in order to fix how it answers. A small subclass, `AnswerBox`, leaves the buttons alone and overrides only `keyPressEvent` and `closeEvent`. It needs no signals or slots, so it can sit in the unnamed namespace without `Q_OBJECT`.

In `keyPressEvent` I compare with `QKeySequence::Cancel` rather than `Qt::Key_Escape`. That is the standard key `QMessageBox` itself tests for, and on some platforms it covers a second combination besides Escape; checking only the one key would leave that other route to Abort open. The event is accepted, so it does not travel on to a parent widget. Any other key goes to the base class, which keeps Enter, the button mnemonics and the rest as they are.

In `closeEvent` the box ignores the request when there is no escape answer. The constructor also clears `Qt::WindowCloseButtonHint` in that case, because a title-bar button that does nothing is a poor thing to offer. The hint alone is not enough: a window manager may disregard it, and a close can be requested by keyboard or from code as well. One consequence is that an attempt to close all of the application's windows is refused while such a box is up. I think that is right, because the operation behind the box is still waiting for a decision.

The other types keep their path. For `MB_YESNO`, 0x0004, `escapeId` is `IDNO`, both overrides hand straight over to `QMessageBox`, and Escape still returns 7. A lone OK still returns `IDOK` and a box with Cancel still returns `IDCANCEL`. `ShowMessageBox` now reads the value through `box.escapeId()`, so the function and the box cannot disagree about which answer Escape has.

The fallback for a box without a clicked button stays, default id included. The user can no longer reach it by closing an Abort/Retry/Ignore box, but code can still hide a dialog and so end `exec` without a click, and the function has to return something. The comment there speaks of closing the box, which is no longer accurate for this type, so I reword it. The opening comment says that Escape gives Cancel or No; it should name the lone OK and the type where Escape does nothing.

The one caller-visible risk is `pressKey`. If a driver passes `VK_ESCAPE` with `MB_ABORTRETRYIGNORE`, the call returns `IDABORT` today; afterwards the box stays up and `exec` keeps running until something else answers it. That follows from the documented meaning of the 0, but an unattended run would wait forever, so the comment on `ShowMessageBox` should say so. Whether any script does this still has to be checked.

A test should use type 0x0102, which is `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, send Escape and then Enter to the box, and expect `IDRETRY`. The present code returns 3 at the first key, while the new code survives it and returns 4 at the second, so the two outcomes cannot be confused. A similar case should call `close()` on the box, check that it is still visible, and then press Enter. Escape on `MB_YESNO` giving `IDNO` and on `MB_OK` giving `IDOK` would guard the types that must not change.

@@ -1,5 +1,5 @@
 // Message boxes as QMessageBox: the caption, text (with its line breaks), icon and buttons
-// asked for; Escape gives Cancel or No.
+// asked for; Escape gives Cancel, No or a lone OK, and does nothing for Abort/Retry/Ignore.
 #include "platform/core/message_box.h"
 #include "platform/qt/keys.h"
 #include "platform/qt/peer.h"
@@ -7,7 +7,9 @@
 #include "platform/qt/text.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -54,22 +56,62 @@
     }
 }
 
+// A message box that stays up on Escape when its type has no escape answer. QMessageBox looks for
+// an escape button by role when none is set, and in Abort/Retry/Ignore only Abort has the reject
+// role, so the plain class would turn Escape, or closing the window, into IDABORT.
+class AnswerBox : public QMessageBox {
+  public:
+    AnswerBox(UINT type, const QString& caption, const QString& text, QWidget* parent)
+        : QMessageBox(IconFor(type), caption, text, QMessageBox::NoButton, parent),
+          escapeId_(MessageBoxEscapeResult(type)) {
+        if (!escapeId_) {
+            // The title bar should not offer a close button that does nothing.
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+    int16_t escapeId() const { return escapeId_; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The standard key that QMessageBox tests for: Escape, and on some platforms one more.
+        if (!escapeId_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A close can be asked for without the title bar's button, by keyboard or from code.
+    void closeEvent(QCloseEvent* event) override {
+        if (!escapeId_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+  private:
+    const int16_t escapeId_; // 0 where Escape does nothing
+};
+
 } // namespace
 
 // Runs the box in a nested event loop and returns the id of the button that ended it. An owner
 // without a Qt peer gives a box without a parent, and a pressKey that QtKeyOf maps to 0 presses
-// nothing.
+// nothing. A pressKey that the box does not answer, such as VK_ESCAPE for Abort/Retry/Ignore,
+// leaves the box up until a button is chosen.
 int16_t ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type,
                        WPARAM pressKey) {
     QtPeer* ownerPeer = QtPeerOf(owner);
     QWidget* parent = ownerPeer ? ownerPeer->frame()->window() : nullptr;
-    QMessageBox box(IconFor(type), ToQString(caption), ToQString(text), QMessageBox::NoButton,
-                    parent);
-    // Qt reports the clicked button by pointer, so the ids are filed by pointer as well. Escape is
-    // answered through this map too, as the escape button then counts as clicked.
+    AnswerBox box(type, ToQString(caption), ToQString(text), parent);
+    // Qt reports the clicked button by pointer, so the ids are filed by pointer as well. Where the
+    // type has an escape answer, Escape is answered through this map too, as the escape button
+    // then counts as clicked.
     std::map<QAbstractButton*, int16_t> results;
     int16_t defaultId = MessageBoxDefaultButton(type);
-    int16_t escapeId = MessageBoxEscapeResult(type);
+    int16_t escapeId = box.escapeId();
     for (int16_t id : MessageBoxButtons(type)) {
         QPushButton* button = box.addButton(StandardButtonFor(id));
         results[button] = id;
@@ -96,7 +138,8 @@
     }
     box.exec();
     auto found = results.find(box.clickedButton());
-    // Closing a box that has no Cancel leaves its escape answer, or the default one.
+    // A box that ended without a clicked button leaves its escape answer. Where there is none the
+    // user cannot close the box, but code can still hide it; that leaves the default answer.
     if (found == results.end()) {
         return escapeId ? escapeId : defaultId;
     }
